The test that nodes naming no single station are never sent to only checks for the absence of sends. An agent that stops passing changes on altogether would still pass it, because no server in the test is one that should receive the new service. The test should also show that a server at an ordinary node, the advertising peer's own, is sent Beta when Beta is registered, while the three unusual nodes still receive nothing. That way the test proves the agent picks its destinations, and does not merely stay silent.

The test advertises three servers from one peer: Everyone at a broadcast address, Port Zero at port 0, and Shared Port at the segment's own port. It waits until the log names each of them, registers Beta, and then walks through the recorded sends. For each packet not addressed to the broadcast node, it expects the destination to differ from all three nodes. Every check after Beta's registration is therefore a negative one.

A negative check is only worth something if the agent had a reason to send. The engine's contract says that a change goes to stations which have sent to the agent and also run a known server. The peer has sent a packet, but none of the servers it advertises lives at the peer's own node, so there is probably no addressed send of Beta at all. In that case the loop skips the broadcasts and compares nothing. If propagation broke completely, the test would look exactly the same.

The remedy is a positive control inside the same scenario: a fourth server, Own Node, at the address and port the peer is really bound to. That node satisfies both halves of the contract, since the peer sends from it and a known server runs on it. I prefer this to a separate test with a well-behaved peer, because here one registration must reach the ordinary node and skip the other three. A separate test could pass while this one stayed empty.

Each row of the table gets a flag, oneStation, that says whether its node names a single station. The loop can then treat all four rows alike: when a destination matches a row, that row must have the flag set. For the three unusual rows this is as strict as the present EXPECT_NE, because any match with them still fails with the same "was sent to" message. No packet is exempted that is not exempted today.

For the ordinary node, a matching destination alone is too weak, as some other packet could go there. So I also look at the data. A passed-on change is a SAPPacket, a single entry of 66 bytes, and RecordingStack keeps the data without the IPX header. I compare the size, copy the bytes into a SAPPacket and compare the entry's name with Beta. I require at least one such packet and not exactly one, because the purpose here is the choice of destination and a count would tie the test to details it is not about.

Suppose the kernel gives the peer port 40000, which is 156 and 64 as two bytes. Today the node 127, 0, 0, 1, 156, 64 appears only as the packet's source, so a send of Beta to it matches no row, and the lack of such a send goes unnoticed. With the fourth row, that send matches Own Node and sets peerTold, and an agent that sends nothing leaves peerTold false and fails. A send to 127, 0, 0, 1, 0, 0 fails in both versions, with Port Zero named.

A few things follow from the extra server. The SAP data grows from 194 to 258 bytes, and the buffer is already sized from std::size(servers), so only the arithmetic in the comment has to change. The four entries stay below the seven an ordinary answer datagram carries. The wait for the log covers the new row as well, because it iterates over the same table. The comments that call every advertised node unusual, or every server one that is never sent to, also have to be corrected.

The peer's socket is closed right after its packet is sent, which was harmless while nobody was expected to write to it. Now a send to that port is required, and RecordingStack records only sends the station carried. A send to a closed UDP port would probably still succeed, but the test should not depend on that, so the socket stays open until the checks are done and is closed just before Deregister.

@@ -1,6 +1,7 @@
 // An agent's destinations on the segment: servers learnt at nodes naming no single station (its
-// broadcast address, port 0, the shared port) are sent nothing when it passes a change on, and
-// a segment port that another program holds is named in the log with its holder.
+// broadcast address, port 0, the shared port) are sent nothing when it passes a change on, while
+// a server at the ordinary node of the peer that taught them is sent the change; and a segment
+// port that another program holds is named in the log with its holder.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,23 @@
   const struct {
     const char* name;
     std::uint8_t node[6];
+    bool oneStation;  // the node names a single station, so a change is passed on to it
   } servers[] = {
-      {"Everyone", {127, 255, 255, 255, hi(own), lo(own)}},
-      {"Port Zero", {127, 0, 0, 1, 0, 0}},
-      {"Shared Port", {127, 0, 0, 1, hi(segment), lo(segment)}},
+      {"Everyone", {127, 255, 255, 255, hi(own), lo(own)}, false},
+      {"Port Zero", {127, 0, 0, 1, 0, 0}, false},
+      {"Shared Port", {127, 0, 0, 1, hi(segment), lo(segment)}, false},
+      // The control: a fourth server at the peer's own node, which the agent does send to.
+      {"Own Node", {127, 0, 0, 1, hi(own), lo(own)}, true},
   };
-  // After the IPX header come 2 bytes of operation and 64 bytes per entry, so three servers take 2
-  // + 64 * 3 = 194 bytes.
+  // After the IPX header come 2 bytes of operation and 64 bytes per entry, so four servers take 2
+  // + 64 * 4 = 258 bytes.
   std::vector<std::uint8_t> packet(ipx::kHeaderSize + 2 + 64 * std::size(servers));
   ipx::Header h;
   h.length = static_cast<std::uint16_t>(packet.size());
   std::memset(h.destination.node, 0xFF, 6);
   ipx::SetSocketNumber(h.destination, kSapSocket);
   // The source node matches the address and port that the socket is really bound to, so only the
-  // advertised nodes are unusual.
+  // first three advertised nodes are unusual; the fourth is this same node.
   const std::uint8_t source[6] = {127, 0, 0, 1, hi(own), lo(own)};
   std::memcpy(h.source.node, source, 6);
   ipx::SetSocketNumber(h.source, kSapSocket);
@@ -84,22 +88,36 @@
   to.sin_port = htons(segment);
   ASSERT_EQ(::sendto(peer, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(packet.size()));
-  ::close(peer);
-  // Each server must appear in the log before Beta is registered. Otherwise the check below could
-  // pass merely because the agent did not know these servers yet.
+  // Each server must appear in the log before Beta is registered. Otherwise the unusual nodes could
+  // go without a send merely because the agent did not know these servers yet.
   for (const auto& server : servers)
     ASSERT_TRUE(a.log.WaitFor(std::string(", ") + server.name + " @ ")) << a.log.Text();
 
-  // A new service is passed on to the servers known: to none of these.
+  // A new service is passed on to the servers known: to the peer's own node, to none of the others.
   SAPRequestBlock beta = Block("Beta", 0xB);
   ASSERT_GE(Register(a.engine, &beta, kRegisterAdvertise), 0) << a.log.Text();
+  // Whether a recorded packet holds a single entry and that entry is Beta.
+  const auto carriesBeta = [](const interop::RecordingStack::Sent& sent) {
+    SAPPacket carried;
+    if (sent.data.size() != sizeof carried) return false;
+    std::memcpy(&carried, sent.data.data(), sizeof carried);
+    return NamesEqual(EntryName(carried.entry), "Beta");
+  };
+  bool peerTold = false;
   for (const auto& sent : a.stack->SentSoFar()) {
     // Packets to the broadcast node are meant for the whole segment and are left out; the
     // comparison covers only packets addressed to a particular node.
     if (ipx::IsBroadcastNode(sent.destination.node)) continue;
-    for (const auto& server : servers)
-      EXPECT_NE(std::memcmp(sent.destination.node, server.node, 6), 0) << server.name << " was sent to";
+    for (const auto& server : servers) {
+      if (std::memcmp(sent.destination.node, server.node, 6) != 0) continue;
+      EXPECT_TRUE(server.oneStation) << server.name << " was sent to";
+      if (server.oneStation && carriesBeta(sent)) peerTold = true;
+    }
   }
+  // An agent that passes nothing on would satisfy the loop above, but not this.
+  EXPECT_TRUE(peerTold) << "Beta was not passed on to the peer\n" << a.log.Text();
+  // The peer's socket stays open until here, so that the send to it has a receiver.
+  ::close(peer);
   Deregister(a.engine, 0);
 }
 
